The tests for importing an event into the multiple-sections window cover a results file that is cut short only when the director turns it down. Nothing checks the other answer. If saying Yes stopped adding the section, or added it without its pairs' strata letters, no test would notice, although a club with an incomplete export depends on it.

Please cover the accepted case. The director is asked the same question, and the section is listed. After reopening, it has its pairs, boards and strata letters, and section 1's file knows of the new section.

The comment at the top lists what these tests promise: a good import keeps the pairs' strata letters, and a refused, cancelled or turned-down import leaves the files as they were. A results file that is cut short has two possible answers, but the table of cases scripts only `Answer::OK` for the opening notice and then `Answer::No`. The Yes branch is the one that writes a new section, so it has more that can go wrong, and it has no test here.

I write this as a test of its own and not as a fourth row in the `cases` table. That table serves a test whose point is that nothing changes, and an accepted import expects the opposite: three sections listed and a new file on disk. A flag in each row for the expected outcome would make the loop harder to read. It would also weaken the simple statement that all of its cases leave the same event behind.

The two tests must agree on the question itself. If each had its own copy of the text, the copies could drift apart, and the accepting test might then be answering some other prompt. I therefore move the text into a fixture helper, `cutShortQuestion`, and use it in the existing row as well. The words stay the same: 16 results where 32 are expected, with boards 5, 6, 7 and 8 short. The row still compares against exactly the text it compares against now.

The strata check gets the same treatment. The good-import test builds a string by adding `PairStratum(p)` to 'A' for every pair and compares it with "AABABBAB". The new test needs the same string from a reopened section, so the loop becomes `strataLetters`, which takes a `SessionState`. For strata 0, 0, 1, 0, 1, 1, 0, 1 both the present loop and the helper give "AABABBAB". If the letters were lost and every stratum read back as 0, both would give "AAAAAAAA" and the comparison would fail.

As a concrete input, `writeEvent(8, 4, 16)` describes 8 boards at 4 tables but supplies only 16 results. The results are written board by board, so boards 1 to 4 are full and boards 5 to 8 have none. With the present script of OK and No, the import is declined and the list stays at "red|blue". With OK and Yes, the list should read "red|blue|Green" and `NumSections` should be 3. The import is documented to return 0 on success and -1 on cancel or failure, with the session untouched in the second case, so Yes has to lead to an added section.

The script needs some care. `ScriptedPrompter` falls back to the first button once its answers run out, so a Yes could happen by accident even if my scripted answers went to the wrong prompts. The test therefore clears the prompter after building the dialog, scripts both answers, and checks that the question was among the texts shown and that no scripted answer is left over. I search all the texts and not just the last one, because a successful import may show a further message after the question.

Checking the open session alone would not be enough, since a section can look right in memory and be stored badly. The test loads section 3 into a fresh `SessionState` and expects 8 pairs, 8 boards and the strata letters. The board count matters most for this input: boards 5 to 8 belong to the event although they have no results, so accepting the file must not shrink the section to the 4 boards that were played. It also loads section 1 and expects three sections, the third named "Green", which is what the good import already guarantees.

I leave out any check on how the traveller rows of boards 5 to 8 are stored. They are probably blank, but that still has to be checked against the import before a test pins it down. The comment at the top gains a clause for the accepted case, so that its summary matches what is tested. Only test code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // it: a good import keeps the pairs' strata letters in the section's file,
 // so that they are back after reopening; a refused, cancelled or cut-short
 // import the director turns down leaves the event and every file of it
-// byte for byte as they were, with no section added.
+// byte for byte as they were, with no section added; a cut-short import the
+// director accepts is added, strata letters and all, like a good one.
 #include "../sessionfiles.h"
 #include "core/safefile.h"
 #include "ebu/ecatsimport.h"
@@ -119,6 +120,22 @@
         return names;
     }
 
+    // What the director is asked about an event of 8 boards at 4 tables whose
+    // results file stops after 16 results.
+    QString cutShortQuestion() const
+    {
+        return "The file " + folder + "/R13Dec.txt holds 16 results where 32 are expected\r\n"
+                                      "Boards short of results: 5, 6, 7, 8\r\n\r\nDo you want to import it as it is?";
+    }
+    // The strata letters of a section's pairs, in the order of their numbers.
+    static QString strataLetters(const SessionState &section)
+    {
+        QString letters;
+        for (int p = 1; p <= section.NumPairs; ++p)
+            letters += QChar('A' + section.PairStratum(p));
+        return letters;
+    }
+
     HookSnapshot saved;
     const QDate date{2026, 12, 14};
     QString folder;
@@ -142,10 +159,7 @@
     ASSERT_TRUE(LoadStoredSection(back, date, 3));
     EXPECT_EQ(back.Stratified, -1);
     EXPECT_EQ(back.NumStrata, 2);
-    QString letters;
-    for (int p = 1; p <= back.NumPairs; ++p)
-        letters += QChar('A' + back.PairStratum(p));
-    EXPECT_EQ(letters, "AABABBAB");
+    EXPECT_EQ(strataLetters(back), "AABABBAB");
     SessionState first;
     ASSERT_TRUE(LoadStoredSection(first, date, 1));
     EXPECT_EQ(first.NumSections, 3);
@@ -170,8 +184,7 @@
              app.prompter.answer(Answer::OK);  // the opening notice
              app.prompter.answer(Answer::No);
          },
-         "The file " + folder + "/R13Dec.txt holds 16 results where 32 are expected\r\n"
-                                "Boards short of results: 5, 6, 7, 8\r\n\r\nDo you want to import it as it is?"},
+         cutShortQuestion()},
     };
     for (const Case &c : cases) {
         fresh();
@@ -192,6 +205,33 @@
     }
 }
 
+// Cut short with the director saying Yes: the section is added with all its
+// pairs and boards, those without results too, and is back after reopening.
+TEST_F(EcatsInSections, ACutShortImportTheDirectorAcceptsIsAdded)
+{
+    writeEvent(8, 4, 16);
+    MultipleSectionsDialog d(s);
+    app.prompter.clear();
+    app.prompter.answer(Answer::OK);  // the opening notice
+    app.prompter.answer(Answer::Yes);
+    d.cmdImport->click();
+    const QString told = app.prompter.texts().join("|");
+    EXPECT_TRUE(told.contains(cutShortQuestion())) << told.toStdString();
+    EXPECT_TRUE(app.prompter.answers.empty());
+    ASSERT_EQ(listed(d).join("|"), "red|blue|Green") << told.toStdString();
+    EXPECT_EQ(s.NumSections, 3);
+
+    SessionState back;
+    ASSERT_TRUE(LoadStoredSection(back, date, 3));
+    EXPECT_EQ(back.NumPairs, 8);
+    EXPECT_EQ(back.NumBoards, 8);
+    EXPECT_EQ(strataLetters(back), "AABABBAB");
+    SessionState first;
+    ASSERT_TRUE(LoadStoredSection(first, date, 1));
+    EXPECT_EQ(first.NumSections, 3);
+    EXPECT_EQ(first.SectionName[3], "Green");
+}
+
 // Session 2 of a two-session event: the imported event becomes session 2's
 // third section, under session 2's own file name, and session 1 (whose own
 // third section shares the number) keeps every file byte for byte.
